When the reply fuzzer aborts because a plain successful reply failed or gave another body, it prints one fixed sentence. It does not say which of the fetches went wrong, which exception the client raised, or how the returned body differs from the reference body. Whoever picks up the crashing input must reproduce it in a debugger just to learn that. Both failures should name the fetch and say what happened: the exception's class and message, or the two sizes and the place where the bodies part. The output must stay short and readable even when the bytes are arbitrary.

The two checks at the end of the fetch loop are the strictest ones here: once the reference reader accepts a reply and it arrives whole, the client must return exactly the reference body. When one of them fails, `Check` hands a fixed literal to `Fail`, which prints it and aborts. The sentence names the kind of failure and leaves out everything the loop knows about this particular one.

The first check loses the most. The handler around `http.Get(url)` catches `tovrin::Exception` without even naming the object, so by the time `body.has_value()` turns out false, the reason is gone. The client has many ways to fail, among them a line that is too long, a read limit, a reset and a conversion error, and each points at different code. The exception class already offers `ClassName()` and `Message()`, so the handler only has to keep both as text until the check. I declare `failure` inside the loop next to `body`, so it can never carry text over from an earlier fetch.

The handler must stay limited to our own exceptions. A foreign one, such as `std::out_of_range`, still has to escape, because that is itself a finding, and catching it here would probably cost the stack at the throw. It also means that whenever `body` is empty at the check, the handler has run and `failure` is filled.

For the second check, the useful facts are the two sizes and the first position at which the bodies differ. `std::mismatch` with both end iterators gives that position and is safe when one body is a prefix of the other: it then stops at the shorter end, which is still a valid start for `substr`. Printing both bodies whole is no alternative, since replies can run to tens of kilobytes.

The bytes come from fuzz input, and an exception message may well repeat part of a reply, such as its status line. Written raw, a NUL would cut the `%s` output short and an escape character could upset the terminal. I therefore quote such text: printable characters stand as they are, while a quote, a backslash and any other byte become `\x` and two hex digits. At most 120 bytes are shown, with three dots after the closing quote when there were more, so one quoted piece stays under 500 characters.

`Fail` takes a `const char*` today, which would force a `c_str()` at each call that builds its message. I let it take a `const std::string&` instead. `Check` keeps its `const char*` parameter, so a passing check still builds no string; only the two richer messages use an explicit `if`, for the same reason. What a passing input does pay is one short string for each exception caught, which is small beside the throw itself. The conditions do not change, so the same inputs abort as before.

Take a first reply with `Content-Length: 5` and the body `hello`, and suppose the client returned only `hel`. The present output is `reply_fuzzer: a plain successful reply gave another body`. With the new text it goes on with `at fetch 1: 3 bytes where the reference has 5, differing from byte 3 on: "" instead of "lo"`, which points straight at a short read. If the client raised an `EReadError` with the message `x` on the second fetch, the present output is only `a plain successful reply failed`; the new one adds `at fetch 2 with "EReadError: x"`. Fetches count from 1 in the message, while byte positions count from 0.

The existing corpus should run exactly as it does now, since only the failing path prints. To try the messages, it is enough to spoil the reference body temporarily and look at the result. The cases worth pinning down are a body that is a prefix of the other, a difference at byte 0, a NUL or a byte above 0x7E at the point of difference, and text of exactly 120 bytes, which must not get the dots, against 121 bytes, which must.

@@ -55,8 +55,8 @@
 constexpr std::size_t kMostCookieLineBytes = tovrin::net::CookieStore::kMaxCookieLineBytes;
 constexpr std::size_t kMostRequestHeadBytes = 1024 + kMostCookieLineBytes;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "reply_fuzzer: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "reply_fuzzer: %s\n", what.c_str());
     std::abort();
 }
 
@@ -324,6 +324,37 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// Text that may hold any bytes, made fit for a failure message: quoted, what
+// is not printable as "\x" and two digits, and cut after kMostQuotedBytes.
+constexpr std::size_t kMostQuotedBytes = 120;
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostQuotedBytes)) {
+        if (IsPrintable(c) && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0xF];
+    }
+    quoted += '"';
+    if (text.size() > kMostQuotedBytes) quoted += "...";
+    return quoted;
+}
+
+// How a body differs from the reference: both sizes, the first place where
+// they part (counted from 0), and what each holds from there on.
+std::string Difference(std::string_view body, std::string_view reference) {
+    const auto parting = std::mismatch(body.begin(), body.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(parting.first - body.begin());
+    return std::to_string(body.size()) + " bytes where the reference has " + std::to_string(reference.size()) +
+           ", differing from byte " + std::to_string(at) + " on: " + Quoted(body.substr(at)) + " instead of " +
+           Quoted(reference.substr(at));
+}
+
 void CheckCookies(const tovrin::net::TIdHTTP& http) {
     const tovrin::net::CookieStore* store = tovrin::net::ForTesting::HttpProbe::CookiesOf(http);
     if (store == nullptr) return;
@@ -397,10 +428,12 @@
         const int connectionsBefore = peer.Connections();
         const bool bufferEmpty = tovrin::net::ForTesting::HttpProbe::ConnectionOf(http).BufferedBytes() == 0;
         std::optional<std::string> body;
+        std::string failure;  // the exception's class and message, when there is no body
         try {
             body = http.Get(url);
-        } catch (const tovrin::Exception&) {
+        } catch (const tovrin::Exception& error) {
             // Every way a reply can fail ends here, with a message for the user.
+            failure = std::string(error.ClassName()) + ": " + error.Message();
         }
         CheckCookies(http);
         // A counted read fills up to a chunk less a byte, and one receive
@@ -421,8 +454,13 @@
         if (!clean) continue;
         const auto reference = ReferenceReader(plan.bytes).Read();
         if (!reference || !ArrivesWhole(plan, reference->second)) continue;
-        Check(body.has_value(), "a plain successful reply failed");
-        Check(*body == reference->first, "a plain successful reply gave another body");
+        if (!body) {
+            Fail("a plain successful reply failed at fetch " + std::to_string(fetch + 1) + " with " + Quoted(failure));
+        }
+        if (*body != reference->first) {
+            Fail("a plain successful reply gave another body at fetch " + std::to_string(fetch + 1) + ": " +
+                 Difference(*body, reference->first));
+        }
         // A reply with nothing after it leaves a kept connection ready for
         // the next, unless a reset, close or error waits behind it.
         nextStartsClean = reference->second == plan.bytes.size() && plan.ending == Ending::Keep &&
